Two running copies of the program that share a config folder overwrite each other's settings. Each copy writes back everything it holds in memory, so a key that the other copy stored in the meantime disappears, and a key that it deleted comes back. A change should affect only the keys it is about and leave the other copy's stored changes in place, even when both save at the same moment. After a change, the copy that made it should also see those other values. A change that could not be saved must still go out with the next one. Deleting all settings must still empty the file.

The settings live in `S().values`, which `Load` fills from the file once and then leaves alone because `s.loaded` is set. `SetInt`, `SetString` and `DeleteKey` each alter that object and call `Save`, and `Save` writes the whole object. This is correct as long as one process owns the file. With a second process on the same config folder, each write replaces the file with one process's view, which may be minutes old.

Take a file that holds `{"session": 7}`, loaded by copies A and B. A calls `SetString("PushDeviceId", "d1")`, and the file then holds both keys. B calls `SetInt("session", 8)`. Under the present lines B's memory never had `PushDeviceId`, so the file becomes `{"session": 8}` and the device id is lost. The program's push code reads that id from the settings and stores it there, so losing it probably means a new id at the next start.

Deletion fails in the opposite direction. If the file holds `session` 7 and `name` "x", and A deletes `name`, B still has `name` in memory. When B next sets `session`, `name` is back in the file. The consent service deletes its choice and status keys through `DeleteKey`, so a deleted choice can reappear without anyone having made it again.

The cause is that `Save` cannot tell which keys this process changed and which it merely read. I therefore record the changes separately. `Store` gets an object `changes` with the new value for each changed key, or null for a deleted one. Null is free for this purpose, because only integers and strings are ever accepted from the file or passed in by the setters.

`Save` then reads the file again and applies `changes` on top. The JSON library has `merge_patch`, whose rule is exactly this: a null member removes the key, and any other member replaces it. As the values here are never objects, its recursive merging of nested objects does not come into play, so I need no loop of my own.

In the first example, B's `Save` now reads `{"session": 7, "PushDeviceId": "d1"}`, applies `{"session": 8}` and writes both keys. In the second, it reads a file without `name`, applies the new `session`, and `name` stays gone. If both copies set the same key, the later write wins, which is all that a plain key/value store can promise.

Reading again is not enough on its own, since two copies could both read, both merge and then rename one after the other. The span from the read to the rename needs a lock between processes. A lock file would be the usual answer, but it would leave another file in the config folder, and the unit tests inspect what lies beside the settings file. `flock` works on a descriptor of the folder itself, so I lock the folder and create nothing.

Locking `settings.json` itself would be wrong here. Each save renames a new file over that name, so a waiting process could end up holding a lock on the replaced file while a third process locks the new one. The folder stays the same across renames. A small RAII class keeps the descriptor, so every return from `Save` releases the lock, and the system releases it if the process dies.

The lock is best effort. If the folder cannot be opened for reading, or its file system refuses `flock`, `Save` goes on without it. Refusing to save would be worse than the small remaining window. The wait has no time limit, which I accept because the holder only reads, writes and syncs one file before it lets go.

A missing or damaged file needs care when `Save` reads it. In both cases there is nothing to merge into, so the keys in memory remain the base and are written whole, just as now. To make that possible I move the reading out of `Load` into `ReadStored`, which reports missing, damaged or good and touches its argument only when the file is good. The message about a damaged file stays in `Load`, because "starting with no settings" would be untrue in the middle of a run.

Failed saves are the other trap. Today a value whose save fails stays in memory and goes out with the next successful save, because everything is written. If I took the file as the base and applied only the newest change, the earlier one would be dropped. So `changes` is emptied only after the rename has succeeded. Until then each further `Save` applies the whole collection again, which does no harm because applying it twice gives the same result.

`DeleteAll` cannot be expressed as a set of nulls, since it must also remove keys that this process has never seen. It sets a flag, `cleared`, and empties both objects. While the flag is set, `Save` does not read the file and writes memory as it is. If that save fails and a key is set afterwards, the next save writes just that key, which is the right outcome. `Reload` resets the entire `Store`, so pending changes are dropped along with the values, and nothing meant for an old data folder reaches a new one.

One effect is visible to callers: after a setter or `DeleteKey`, the memory also holds what the other copy stored, so a later `GetInt` may return a value that this process never set. That is better than holding a view that differs from the file just written. Plain reads still do not look at the file again, so a getter costs what it did. Each change costs one additional read of a small file, which should matter little beside the `fsync` that `Save` already does.

A test can play the second copy by writing the file directly, without calling `Reload`. It should load `session`, write a file with a further key, call `SetInt`, and expect both keys in the file and through `HasKey`. A second case removes a key from the file and checks that a later change does not bring it back. A third makes one save fail, for instance by putting a plain file where the config folder belongs, then clears the obstacle and expects both changes to be stored. Last, `DeleteAll` after an outside write should leave an empty object.

@@ -1,18 +1,22 @@
 /*
  * Keeps the settings as one JSON object in memory, read from the file at first access and written
- * back whole after each change. Readers and writers call Load first, so a change adds to the
- * stored keys instead of replacing them. Save fills a temporary file and renames it over the old
- * one, which stays complete until then.
+ * back whole after each change. Another running copy of the program may have written the file in
+ * the meantime, so Save reads it again and puts only this copy's own changes on top, under a lock
+ * that every copy takes. It then fills a temporary file and renames it over the old one, which
+ * stays complete until then.
  */
 #include "engine/core/Settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -23,32 +27,65 @@
 struct Store {
   bool loaded = false;
   nlohmann::json values = nlohmann::json::object();
+  // This copy's own changes that no Save has brought to the file yet: the new value of a key, or
+  // null for a deleted one.
+  nlohmann::json changes = nlohmann::json::object();
+  // DeleteAll was called and is not saved yet: nothing in the file counts any more.
+  bool cleared = false;
 };
 Store& S() {
   static Store s;
   return s;
 }
 
-void Load() {
-  Store& s = S();
-  if (s.loaded) return;
-  // Set before reading, so a missing or damaged file is not tried again until Reload.
-  s.loaded = true;
-  s.values = nlohmann::json::object();
+// Keeps other running copies of the program out while one Save reads, merges and renames. The lock
+// is on the folder itself, so no further file appears beside the settings, and the system drops it
+// if the program dies. Where it cannot be had, Save goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+enum class FileState { Missing, Damaged, Good };
+
+// Reads the file into `values`, which stays as it was unless the file is good.
+FileState ReadStored(nlohmann::json& values) {
   std::ifstream in(Settings::FilePath(), std::ios::binary);
-  if (!in) return;
+  if (!in) return FileState::Missing;
   std::stringstream buf;
   buf << in.rdbuf();
   // With exceptions off, a parse error gives a discarded value, which fails the object test below.
   nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) {
-    Log::Error("Settings file " + Settings::FilePath() + " is damaged; starting with no settings");
-    return;
-  }
+  if (!j.is_object()) return FileState::Damaged;
+  values = nlohmann::json::object();
   // Other kinds, such as fractions, booleans and nested objects, are left out, and the next Save
   // drops them from the file.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.value().is_number_integer() || it.value().is_string()) s.values[it.key()] = it.value();
+    if (it.value().is_number_integer() || it.value().is_string()) values[it.key()] = it.value();
+  return FileState::Good;
+}
+
+void Load() {
+  Store& s = S();
+  if (s.loaded) return;
+  // Set before reading, so readers do not try a missing or damaged file again until Reload.
+  s.loaded = true;
+  s.values = nlohmann::json::object();
+  if (ReadStored(s.values) == FileState::Damaged)
+    Log::Error("Settings file " + Settings::FilePath() + " is damaged; starting with no settings");
 }
 
 void Save() {
@@ -57,6 +94,11 @@
     Log::Error("Settings: cannot create " + AppPaths::ConfigDir());
     return;
   }
+  Store& s = S();
+  // Held until Save returns, and so past the rename.
+  const FolderLock lock(AppPaths::ConfigDir());
+  // With a missing or damaged file, the keys in memory are written as they are.
+  if (!s.cleared && ReadStored(s.values) == FileState::Good) s.values.merge_patch(s.changes);
   // A fresh name made exclusively: nothing planted beside the file (a link, a FIFO) is written
   // through or renamed into place.
   std::string tmp = path + ".XXXXXX";
@@ -82,15 +124,27 @@
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     Log::Error("Settings: cannot replace " + path);
     ::unlink(tmp.c_str());
+    return;
   }
+  // Only now: after a failure the next Save has to bring these changes along.
+  s.changes = nlohmann::json::object();
+  s.cleared = false;
+}
+
+// Gives one key a new value, or deletes it if the value is null, and saves.
+void Change(const std::string& key, nlohmann::json value) {
+  Load();
+  Store& s = S();
+  s.changes[key] = std::move(value);
+  s.values.merge_patch(s.changes);
+  Save();
 }
 }  // namespace
 
 std::string Settings::FilePath() { return AppPaths::ConfigDir() + "/settings.json"; }
 
 void Settings::Reload() {
-  S().loaded = false;
-  S().values = nlohmann::json::object();
+  S() = Store{};
 }
 
 bool Settings::HasKey(const std::string& key) {
@@ -106,11 +160,7 @@
   return it->get<int>();
 }
 
-void Settings::SetInt(const std::string& key, int value) {
-  Load();
-  S().values[key] = value;
-  Save();
-}
+void Settings::SetInt(const std::string& key, int value) { Change(key, value); }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
   Load();
@@ -119,21 +169,16 @@
   return it->get<std::string>();
 }
 
-void Settings::SetString(const std::string& key, const std::string& value) {
-  Load();
-  S().values[key] = value;
-  Save();
-}
+void Settings::SetString(const std::string& key, const std::string& value) { Change(key, value); }
 
-void Settings::DeleteKey(const std::string& key) {
-  Load();
-  S().values.erase(key);
-  Save();
-}
+void Settings::DeleteKey(const std::string& key) { Change(key, nullptr); }
 
 void Settings::DeleteAll() {
   Load();
-  S().values = nlohmann::json::object();
+  Store& s = S();
+  s.values = nlohmann::json::object();
+  s.changes = nlohmann::json::object();
+  s.cleared = true;
   Save();
 }
 
